The tests for clearing a window and for writing an integer say that the surrounding cells stay untouched, but they would miss real damage there. A letter swapped for another outside the cleared window passes, the bottom-right screen cell is skipped, and a stray blank after a number looks like the blank screen. Both tests should fail when a surrounding cell changes, and the integer test should check the colours of every character written.

The clear test paints the screen, sets a window from (11, 6) to (20, 9) and clears it. For a cell outside the window it asks only two things: that the attribute is 0x4F and that the glyph is not a blank. Neither compares the cell with what it held before. If Clear shifted the letters to the right of the window by one row, each of those cells would still be a letter in 0x4F and the test would pass. The cell at (80, 25) is excluded by the condition, so a Clear that wrongly turned it into a blank with attribute 0x1E would pass as well.

The WriteInt test has the same weakness in another form. It starts from a blank screen and checks that the glyph after the last digit is ' ', which a stray blank satisfies just as well as an untouched cell. Take value 42 with width 5: the text "   42" fills columns 3 to 7 of row 2, and the check looks at column 8. If WriteInt put an extra blank in column 8 and then moved the cursor back, both that check and the WhereX check would pass. The attribute is read only at (3, 2), so for -1000 with width 3 the minus sign is checked for 0x0E while the four digits could have any colour.

I fix both by comparing with a copy of the painted screen taken before the operation. Screen can be copied and Cell has operator==, so one comparison covers glyph, attribute and the own-colour mark. Listing a few more neighbouring cells by hand would be shorter for WriteInt, but it would again leave gaps, and a blank starting screen would still hide stray blanks. In the 42 example, column 8 now holds a painted letter in 0x4F, so a stray blank there differs from the copy and the test fails.

In the clear test I keep the 0x4F and non-blank checks beside the new comparison. They show that the screen really was painted, which the copy alone cannot prove. They still need the exception for (80, 25), because FillScreen leaves that cell blank, but the comparison with the copy applies to it like any other cell outside the window.

In the WriteInt test the painted screen makes the old ' ' check after the last digit wrong, so the comparison with the copy has to take its place. Every cell of the text is expected to hold its character with attribute 0x0E and kOwnBackground. This rests on FillScreen putting the start-up colours back at its end, after which TextColor(kYellow) replaces just the foreground. The longest text, LLONG_MAX in width 21, ends at column 23, so no case wraps. I keep the RowText comparison, since it gives the most readable message when the digits themselves are wrong.

@@ -142,6 +142,8 @@
 TEST(ScreenTest, ClearBlanksOnlyTheWindowInTheCurrentColours) {
   Screen screen;
   FillScreen(screen);
+  // The painted screen, to compare the cells around the window with.
+  const Screen before = screen;
   screen.Window(11, 6, 20, 9);
   screen.TextColor(kYellow);
   screen.TextBackground(kBlue);
@@ -158,9 +160,14 @@
         // The third member is left at 0: both colours were chosen from the palette, so a cleared
         // cell must not be marked as the terminal's own.
         ASSERT_EQ(screen.At(column, row), (Cell{' ', 0x1E})) << column << "," << row;
-      } else if (!(row == kRows && column == kColumns)) {
-        ASSERT_EQ(screen.At(column, row).attribute, 0x4F) << column << "," << row;
-        ASSERT_NE(screen.At(column, row).glyph, ' ');
+      } else {
+        ASSERT_EQ(screen.At(column, row), before.At(column, row)) << column << "," << row;
+        // The copy proves little unless the screen was painted; FillScreen leaves only the last
+        // cell blank.
+        if (!(row == kRows && column == kColumns)) {
+          ASSERT_EQ(screen.At(column, row).attribute, 0x4F) << column << "," << row;
+          ASSERT_NE(screen.At(column, row).glyph, ' ') << column << "," << row;
+        }
       }
     }
   }
@@ -309,15 +316,28 @@
   };
   for (const Case& c : cases) {
     Screen screen(0x07);
+    FillScreen(screen);
+    const Screen before = screen;
     screen.TextColor(kYellow);
     screen.GotoXY(3, 2);
     screen.WriteInt(c.value, c.width);
-    EXPECT_EQ(RowText(screen, 2, 3, 2 + static_cast<int>(c.text.size())), c.text) << c.value;
-    // The cell after the last digit stays blank, so nothing is written beyond the text.
-    EXPECT_EQ(screen.At(3 + static_cast<int>(c.text.size()), 2).glyph, ' ');
-    EXPECT_EQ(screen.WhereX(), 3 + static_cast<int>(c.text.size()));
-    // The fill blanks are in the current colours too.
-    EXPECT_EQ(screen.At(3, 2).attribute, 0x0E);
+    const int end = 3 + static_cast<int>(c.text.size());  // the column after the last digit
+    EXPECT_EQ(RowText(screen, 2, 3, end - 1), c.text) << c.value;
+    EXPECT_EQ(screen.WhereX(), end) << c.value;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        if (row == 2 && column >= 3 && column < end) {
+          // The fill blanks are in the current colours too.
+          const auto glyph = static_cast<std::uint8_t>(c.text[column - 3]);
+          ASSERT_EQ(screen.At(column, row), (Cell{glyph, 0x0E, kOwnBackground}))
+              << c.value << " at " << column << "," << row;
+        } else {
+          // Nothing is written around the text, not even a blank.
+          ASSERT_EQ(screen.At(column, row), before.At(column, row))
+              << c.value << " at " << column << "," << row;
+        }
+      }
+    }
   }
 }
 
